The case analysis report creates a chart, a plate table, a data table and a statistics table for every case it evaluates, even when the user has switched those sections off, and then deletes the ones it does not need. The chart and plate table are even created before we know whether the case can be evaluated, so the failure path has to free them by hand. Please rework this so that a hidden section creates no widgets and a case that fails evaluation leaves nothing to clean up. The finished report must look exactly as it does today.

The options showChart, showPlate and showData decide which sections of a case reach the report window, but today they only decide that at the very end. By then processReadings has made a chart with kvNewCaseChart, a plate table in the constructor of cCaseSection, a statistics table with kvCaseStatisticsTable and a data table with dataTable. Each option then chooses between handing a widget to the window and deleting it.

A report with only the chart switched on shows the cost. For every evaluated case the present code makes four widgets, passes one to addChart and deletes the other three. With ten such cases that is forty widgets made and thirty thrown away. The plate table alone has plateRows times 13 cells, so a case with one stored plate gets 9 rows and 117 cells that nobody sees.

The second weakness is the order. The plate table and the chart exist before kvReportEvaluateCase runs. When the evaluation fails or gives no case, the branch has to delete both, and a comment there explains that nothing else holds them yet. Anyone who adds another widget at the top of the loop has to remember that branch as well as the else branches further down.

The cause is that cCaseSection uses the plate table itself as its working storage. plateBegins and plateCell write texts and colours straight into the widget, so it has to exist before the first position arrives. The data table does not have this problem: its rows are collected as sCell values, and dataTable turns them into a widget in one go when it is called.

So I treat the plate the way the data table is already treated. A small struct, sPlateCell, holds a text, an optional text colour and an optional cell colour, and the section keeps a vector of them with one entry per table cell. A plateTable method builds the widget from that vector. The public pointer of the same name disappears; it belongs to a class in the anonymous namespace, so no other file can depend on it.

The alternative the code suggests is to keep the pointer and create the table only when showPlate is set. That would put a null check in front of every write to the plate, and the failure branch would still have to free the table when the plate is shown. Reordering the loop so that the evaluation comes first would cure the failure branch, but would still build a table for a hidden plate. Collecting plain values solves both with one rule: a widget is made where the window takes it.

The cells have to keep the present overwriting behaviour. Today setItemText replaces only the text of a cell, and a cell written with KV_CLASS_NONE gets no colour call at all, so it keeps whatever colour it had. With sPlateCell the same holds: assigning the text leaves the two colour flags alone, and the flags are set only where the present code calls textColor or setCellColor. Invalid wells still get kPlateErrorColor, and the other classes their entry in kClassColorA.

The position arithmetic now stands in two places, once for controls and once for samples. I put it into a single helper, cellAt, together with the comment that explains it. Well 13 of plate 1 sits at row 10, column 2 today. In the vector that is index 10 * 13 + 2, which is 132. A case with two stored plates has 17 rows and 221 entries, so the index is in range. With one stored plate there are 117 entries and it would not be, but both writers ask plateCellExists first and skip such a well, as they do now.

A concrete control shows that the result is the same. A negative control in well 0 of plate 0 now gets its bracketed kind and value as text at row 1, column 1, a grey background of FXRGB(100, 100, 100) and white text. Under the new code those three values go into entry 14 of the vector, and plateTable writes them to row 1, column 1. The labels follow the same formulas, so row 9 is still labelled P2:A when the case has a second plate, and every column is still 40 wide. Wells without a value still get a null text, so their items exist as before.

In processReadings the chart is then made, filled and added inside the showChart branch. The statistics table and the data table are made inside the showData branch. The failure branch has nothing left to free, because the section holds only values at that point. It still skips the case unless memory ran out, and it still returns false after kvReportMemoryOut in that case.

One delete remains on purpose. A statistics table with one column or less is still dropped, and the only way this code learns the column count is to ask the finished table. Working the count out beforehand would repeat the rule for which quantities apply to a reading, which belongs to kvCaseStatisticsTable. That table is now made only when the data section is shown, which is enough.

The result counts text is also prepared for every case, although it is used only under the plate and under the data. Since both places write the same subtitle and the same text, I put the pair into a local lambda, addCounts, and call it from both branches. The counts still appear twice when both sections are shown, and the order of subtitles and tables does not move.

One thing does change in timing: the widgets are now created after the title and the information text of the case have been added, not before. The window's addChart keeps what a chart shows and destroys the widget, and from the second case on widgets are already created while earlier pages exist. So I expect no effect on the layout, though a run with several cases should confirm it. The chart is still fed while it is hidden, and the data rows and plate cells are still collected, because that is plain memory and skipping it would spread the options through the section.

A test should compare complete reports, with every section shown, over a case with controls, averaged replicates and an invalid well, checking cell texts and both kinds of colour in the plate table. It should also run with each of showChart, showPlate and showData switched off in turn and check that the other sections are unaffected. A report containing a case that cannot be evaluated should still go on to the next case, and counting the children of the window afterwards would show that nothing is left behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the case analysis report: for each case of the loaded readings it evaluates the case,
- * fills a plate table and a data table through cCaseSection, feeds a chart, and appends titles,
+ * collects its plate cells and data rows in cCaseSection, feeds a chart, and appends titles,
  * information, chart, plate, data and statistics to the report window, with a page break between
- * cases. askPrefs and loadReadings fill the option and reading members that processReadings then
+ * cases. Widgets are made only for the parts that are shown, right before the window takes them.
+ * askPrefs and loadReadings fill the option and reading members that processReadings then
  * reads. askPrefs copies the dialog's check buttons into the show flags, keeping titer,
  * calculation B and bin options off when no loaded reading has such data. A case is marked invalid
  * when kvCaseRulesBroken fails for any entered plate.
@@ -157,7 +158,19 @@
   bool second = false;  // coloured as calculation B
 };
 
-// The tables of one case, filled as the case's positions come.
+// The columns of the plate table: the row label and the twelve of a plate.
+const int kPlateColumns = 13;
+
+// One cell of the plate table with its own colours, when it has them.
+struct sPlateCell {
+  FXString text;
+  // A colour counts only when its flag is set; otherwise the table's default stands.
+  bool useTextColor = false, useCellColor = false;
+  FXColor textColor = 0, cellColor = 0;
+};
+
+// The cells of one case's tables, collected as the case's positions come. No widget exists until
+// plateTable or dataTable is called.
 class cCaseSection {
 public:
   cCaseSection(const cCaseAnalysisReport& report, const sReading& reading, const sReadingCase& c)
@@ -175,15 +188,9 @@
     // Eight rows per stored plate plus a header row; a plateCount of zero or less leaves only the
     // header.
     plateRows = (kase.plateCount > 0 ? kase.plateCount : 0) * 8 + 1;
-    plateTable = new cColorTable(rep.window, nullptr, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2);
-    plateTable->setTableSize(plateRows, 13);
-    for (int row = 1; row < plateRows; row++) {
-      // Labels plate and row letter: table row 9 gives (9+7)/8 = 2 and (9-1)%8 = 0, so P2:A.
-      plateTable->setItemText(row, 0, FXStringFormat("P%d:%c", (row + 7) / 8, 'A' + (row - 1) % 8));
-      for (int col = 1; col <= 12; col++) plateTable->setItemText(row, col, FXString::null);
-    }
-    for (int col = 1; col <= 12; col++) plateTable->setItemText(0, col, FXStringVal(col));
-    for (int col = 0; col < 13; col++) plateTable->setColumnWidth(col, 40);
+    // One entry per table cell, row by row. Those of row 0 and column 0 stay unused: plateTable
+    // writes the labels itself.
+    plateCells.resize(plateRows * kPlateColumns);
     // Runs after the column indices are set, since header places names by them.
     header();
   }
@@ -207,12 +214,12 @@
       rows.push_back(row);
       // The data row is kept even when the well has no plate cell.
       if (!plateCellExists(cr.well, plate)) continue;
-      // Well w of plate p sits at row w/12 + 8p + 1, column w%12 + 1: well 13 of plate 1 is row
-      // 10, column 2.
-      const int tr = cr.well / 12 + 8 * plate + 1, tc = cr.well % 12 + 1;
-      plateTable->setItemText(tr, tc, FXStringFormat("(%s)\n%s", kind.text(), value.text()));
-      plateTable->setCellColor(tr, tc, cr.negative ? FXRGB(100, 100, 100) : FXRGB(150, 0, 0));
-      textColor(plateTable, tr, tc, FXRGB(255, 255, 255), true);
+      sPlateCell& cell = cellAt(cr.well, plate);
+      cell.text = FXStringFormat("(%s)\n%s", kind.text(), value.text());
+      cell.useCellColor = true;
+      cell.cellColor = cr.negative ? FXRGB(100, 100, 100) : FXRGB(150, 0, 0);
+      cell.useTextColor = true;
+      cell.textColor = FXRGB(255, 255, 255);
     }
   }
 
@@ -252,6 +259,27 @@
     rows.push_back(row);
   }
 
+  // The plate table, built at once from its cells; each call makes a new table that the caller
+  // owns.
+  cColorTable* plateTable() const {
+    cColorTable* t = new cColorTable(rep.window, nullptr, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2);
+    t->setTableSize(plateRows, kPlateColumns);
+    for (int col = 1; col < kPlateColumns; col++) t->setItemText(0, col, FXStringVal(col));
+    for (int col = 0; col < kPlateColumns; col++) t->setColumnWidth(col, 40);
+    for (int row = 1; row < plateRows; row++) {
+      // Labels plate and row letter: table row 9 gives (9+7)/8 = 2 and (9-1)%8 = 0, so P2:A.
+      t->setItemText(row, 0, FXStringFormat("P%d:%c", (row + 7) / 8, 'A' + (row - 1) % 8));
+      for (int col = 1; col < kPlateColumns; col++) {
+        const sPlateCell& cell = plateCells[row * kPlateColumns + col];
+        // Wells without a value get a null text, which still makes their item.
+        t->setItemText(row, col, cell.text);
+        if (cell.useCellColor) t->setCellColor(row, col, cell.cellColor);
+        if (cell.useTextColor) textColor(t, row, col, cell.textColor, true);
+      }
+    }
+    return t;
+  }
+
   // The data table, built at once from its rows.
   cColorTable* dataTable() {
     cColorTable* t = new cColorTable(rep.window, nullptr, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2);
@@ -280,8 +308,7 @@
     return texts;
   }
 
-  // No destructor here deletes it: processReadings either hands it to the window or deletes it.
-  cColorTable* plateTable = nullptr;
+  // Some entered plate breaks the validity rules.
   bool invalid = false;
 
 private:
@@ -294,6 +321,8 @@
   bool hasGroups = false, hasBins = false;
   bool sampleEvaluated = false;  // the first replicate of the sample being placed
   int plateRows = 1;
+  // plateRows x kPlateColumns cells, row by row.
+  std::vector<sPlateCell> plateCells;
   std::vector<FXString> headers;
   std::vector<std::vector<sCell>> rows;
 
@@ -368,16 +397,24 @@
     return well >= 0 && well < 96 && plate >= 0 && well / 12 + 8 * plate + 1 < plateRows;
   }
 
+  // The collected cell of a well for which plateCellExists holds.
+  sPlateCell& cellAt(int well, int plate) {
+    // Well w of plate p sits at row w/12 + 8p + 1, column w%12 + 1: well 13 of plate 1 is row
+    // 10, column 2.
+    const int row = well / 12 + 8 * plate + 1, col = well % 12 + 1;
+    return plateCells[row * kPlateColumns + col];
+  }
+
   void plateCell(const sSampleRow& s, const FXString& text, int kind) {
     if (!plateCellExists(s.well, s.plate)) return;
-    const int tr = s.well / 12 + 8 * s.plate + 1, tc = s.well % 12 + 1;
-    plateTable->setItemText(tr, tc, text);
-    // Invalid wells take the plate error colour, other classes kClassColorA; KV_CLASS_NONE keeps
-    // the default.
-    if (kind == KV_CLASS_INVALID)
-      textColor(plateTable, tr, tc, kPlateErrorColor, true);
-    else if (kind != KV_CLASS_NONE)
-      textColor(plateTable, tr, tc, kClassColorA[kind], true);
+    sPlateCell& cell = cellAt(s.well, s.plate);
+    cell.text = text;
+    // Invalid wells take the plate error colour, other classes kClassColorA; KV_CLASS_NONE leaves
+    // the colour as it is.
+    if (kind != KV_CLASS_NONE) {
+      cell.useTextColor = true;
+      cell.textColor = kind == KV_CLASS_INVALID ? kPlateErrorColor : kClassColorA[kind];
+    }
   }
 
   static void textColor(cColorTable* t, int row, int col, FXColor color, bool use) {
@@ -416,15 +453,12 @@
       const sReadingCase& c = r.cases[ci];
       cCaseSection section(*this, r, c);
       const FXString caseTitle = c.id + " - " + c.population + " - " + r.assayId + " - " + c.readingDate;
-      cVChart* chart = kvNewCaseChart(window, caseTitle);
       cCaseAnalysisChart built(r, chartKind);
 
       sEvalResult ev;
       bool memoryOut = false;
       if (!kvReportEvaluateCase(loaded, ri, ci, choice, ev, &memoryOut) || ev.cases.empty()) {
-        delete chart;
-        // Nothing else holds the chart or plate table yet, so both are freed here.
-        delete section.plateTable;
+        // No widget of the case exists yet, so there is nothing to free.
         // Only running out of memory ends the whole report, after kvReportMemoryOut has been
         // called with the wait box.
         if (!memoryOut) continue;
@@ -452,10 +486,11 @@
       // The range is -1 without a baseline; complete gets null for any negative range.
       const int range = baselineChosen ? kvBaselineRangeOf(baseline, c.age) : -1;
       built.complete(range >= 0 ? &baseline.rows[range] : nullptr, baselineMeanOnly);
-      kvFillCaseChart(chart, built);
-      cColorTable* stats = kvCaseStatisticsTable(window, r, cr, columns);
-      cColorTable* data = section.dataTable();
-      const FXString counts = kvResultCountsText(cr);
+      // The result counts appear under the plate and again under the data when both are shown.
+      auto addCounts = [&] {
+        window->addSubTitle(kvText("str_report_caseResults"), 0);
+        window->addText(kvResultCountsText(cr), JUSTIFY_LEFT, true);
+      };
 
       FXString title = caseTitle;
       if (baselineChosen) title += " - " + baselineId;
@@ -474,23 +509,21 @@
         window->addSubTitle(kvText("str_asymdi_vrules"), 0);
         window->addText(kvCaseRulesText(r.rules), JUSTIFY_LEFT, true);
       }
-      // Each chart and table is either handed to the window or deleted, so a hidden part is not
-      // kept.
-      if (showChart)
+      // Each chart and table is made where the window takes it, so a hidden part makes none.
+      if (showChart) {
+        cVChart* chart = kvNewCaseChart(window, caseTitle);
+        kvFillCaseChart(chart, built);
         window->addChart(chart);
-      else
-        delete chart;
+      }
       if (showPlate) {
         window->addSubTitle(kvText("str_report_casePlate"), 0);
-        window->addPlateTable(section.plateTable, true);
-        window->addSubTitle(kvText("str_report_caseResults"), 0);
-        window->addText(counts, JUSTIFY_LEFT, true);
-      } else {
-        delete section.plateTable;
+        window->addPlateTable(section.plateTable(), true);
+        addCounts();
       }
       if (showData) {
         window->addSubTitle(kvText("str_report_caseData"), 0);
-        window->addTable(data, true, section.dataTexts());
+        window->addTable(section.dataTable(), true, section.dataTexts());
+        cColorTable* stats = kvCaseStatisticsTable(window, r, cr, columns);
         // A statistics table of one column or less is dropped.
         if (stats->getNumColumns() > 1) {
           window->addSubTitle(kvText("str_report_caseStats"), 0);
@@ -498,12 +531,7 @@
         } else {
           delete stats;
         }
-        window->addSubTitle(kvText("str_report_caseResults"), 0);
-        // The result counts appear under the plate and again under the data when both are shown.
-        window->addText(counts, JUSTIFY_LEFT, true);
-      } else {
-        delete data;
-        delete stats;
+        addCounts();
       }
       window->addComments();
       // Cleared for every case so the next one starts without it.
